Tidy the deck UUID assignment tests. The same one-card deck text is spelled out in three places, and the copies already differ: one has a title line, the others do not. The tests should use one deck that varies only in its UUID line. The test of the three failures also repeats the same steps for each call, yet compares the header, deck file and status text only after the last one. Each failure should be held to leaving them as they were, so that a broken one is reported where it happens. No existing check may be lost.

Three tests need the same small deck: a version line, perhaps a `deck_uuid` line, `next_card_id=13`, and one card `Q`/`A` with id 12. Today `kDeckWithoutUuid` holds one copy, the loop over `stored` values concatenates a second one, and the canonical-form test writes a third as a long literal. Only the constant has `title=T`. A reader has to compare escaped strings to find out that the UUID line is the only part that matters.

The failure test has a second kind of repetition. For each of its three calls it stores the result, asserts that it is false and compares the error. The comparisons of `deck_metadata`, `deck_text()` and `status_text` stand once, after the failed rename. The test name promises that each failure leaves things as they were, but the first two calls are covered only indirectly. If the failed draw left a UUID in the header, the call during the session would probably succeed, and `ASSERT_FALSE(refused)` would blame the wrong call. If the refusal set a status text and the later call cleared it, the present lines would pass.

For the deck I want a function, `one_card_deck`, that takes the UUID line with its line break and puts it between the version line and `next_card_id`. A constant cannot serve the two tests that vary that line, and replacing a marker inside a constant would be harder to read than one concatenation. I keep `title=T` in the shared text, because the failure test compares the whole file and should not lose an entry there. The other two decks therefore gain a title. That should not affect them, since their subject is the UUID.

With an empty argument the function gives `deck_version=2`, `next_card_id=13`, `title=T`, the `:::` line and the card, which is byte for byte what `kDeckWithoutUuid` holds. With `deck_uuid=not-a-uuid` and a line break, the loop currently writes that line followed by `next_card_id=13` and `:::`. After the change the same call writes `title=T` between those last two. The UUID line itself arrives untouched, so the leading space and the capitals in the canonical-form test are still in the file that the test compares.

For the failures I want a fixture method, `failure_text`, that makes the call, checks that nothing changed and returns the error text. The expected texts stay in the test, because two are compared exactly and the third only by its start. A method that took the expected text would need two modes or would have to weaken the exact comparisons. The random source is a parameter with the same default as `ensure_deck_uuid`, so the first call can still pass `failing_random_source`.

A method that returns a string cannot use `ASSERT_FALSE`, so an unexpected success throws a `std::runtime_error` carrying the UUID. The fixtures already treat a deck that does not open in the same way, and it still ends the test at that point. After that check, `SCOPED_TRACE` with the error text tells which of the three calls a failed comparison belongs to; otherwise all three would report the same lines of the method.

The method takes the header before each call, while the old test took it once. Between the calls the test changes only `session` and `services.fs`, so three equal pairs still amount to the old comparison from start to end. The file is compared with `one_card_deck()` and not with a copy read just before the call, so a rewrite during opening would still be noticed. The status text is still compared with the empty string.

The stricter checks should hold with the program as it is, because `ensure_deck_uuid` promises that a failure leaves the state and the deck file unchanged. What must stay pinned down is the refusal text, the random source's text for error 5, and the start of the write failure with the deck path. The remark about the drawn but unsaved UUID belongs beside the last call, since only that call gets as far as writing one out before it fails.

@@ -13,12 +13,29 @@
 // it and compares the outcome with the header in memory and with the file, either reopened or read
 // as raw text. A random source that can only fail is passed in where a draw must fail or must not
 // happen. The last test runs its failures on one state, so each has to leave it fit for the next.
-constexpr std::string_view kDeckWithoutUuid =
-    "deck_version=2\nnext_card_id=13\ntitle=T\n:::\n\nQ\n---\nA\n=12=\n";
+
+// A deck of one card; `uuid_line` is the header's deck UUID line with its line break, or nothing.
+std::string one_card_deck(std::string_view uuid_line = {}) {
+  return "deck_version=2\n" + std::string(uuid_line) + "next_card_id=13\ntitle=T\n:::\n\nQ\n---\nA\n=12=\n";
+}
 
 Result<std::string, UuidGenerationError> failing_random_source() { return fail(UuidGenerationError{5}); }
 
-class DeckUuidAssignmentTest : public AppStateTest {};
+class DeckUuidAssignmentTest : public AppStateTest {
+ protected:
+  // The error text of a call on an opened one_card_deck() that must fail and leave the header, the status
+  // text and the deck file as they were; a success ends the test.
+  std::string failure_text(AppState& state, DeckUuidSource new_uuid = generate_random_uuid) {
+    const DeckHeader before = state.deck_metadata;
+    const auto outcome = ensure_deck_uuid(state, new_uuid);
+    if (outcome) throw std::runtime_error("the call gave the UUID " + *outcome);
+    SCOPED_TRACE(outcome.error());
+    EXPECT_EQ(state.deck_metadata, before);
+    EXPECT_EQ(deck_text(), one_card_deck());
+    EXPECT_EQ(state.status_text, "");
+    return outcome.error();
+  }
+};
 
 // A missing line, a malformed value and the all-zero UUID each count as having none, so a new one
 // is drawn.
@@ -26,7 +43,7 @@
   for (std::string_view stored :
        {"", "deck_uuid=not-a-uuid\n", "deck_uuid=00000000-0000-0000-0000-000000000000\n"}) {
     SCOPED_TRACE(stored);
-    write_deck("deck_version=2\n" + std::string(stored) + "next_card_id=13\n:::\n\nQ\n---\nA\n=12=\n");
+    write_deck(one_card_deck(stored));
     AppState state = opened();
     state.status_text = "Before.";
 
@@ -52,8 +69,7 @@
 TEST_F(DeckUuidAssignmentTest, AValidUuidIsGivenInCanonicalFormWithoutWritingTheDeck) {
   // The leading space and the capitals are dropped from the returned value only; the file keeps
   // them byte for byte.
-  const std::string deck =
-      "deck_version=2\ndeck_uuid= 0A1B2C3D-4E5F-4a6b-8c7d-9e0f1a2b3c4d\nnext_card_id=13\n:::\n\nQ\n---\nA\n=12=\n";
+  const std::string deck = one_card_deck("deck_uuid= 0A1B2C3D-4E5F-4a6b-8c7d-9e0f1a2b3c4d\n");
   write_deck(deck);
   AppState state = opened();
   const auto uuid = ensure_deck_uuid(state, failing_random_source);
@@ -64,20 +80,15 @@
 }
 
 TEST_F(DeckUuidAssignmentTest, EachFailureLeavesStateAndDeckFileAsTheyWere) {
-  write_deck(kDeckWithoutUuid);
+  write_deck(one_card_deck());
   SettingsSection settings;
   settings.deck_backup_policy = DeckBackupPolicy::None;
   AppState state = opened(settings);
-  const DeckHeader before = state.deck_metadata;
 
-  const auto no_randomness = ensure_deck_uuid(state, failing_random_source);
-  ASSERT_FALSE(no_randomness);
-  EXPECT_EQ(no_randomness.error(), uuid_generation_error_text(UuidGenerationError{5}));
+  EXPECT_EQ(failure_text(state, failing_random_source), uuid_generation_error_text(UuidGenerationError{5}));
 
   state.session = session_on_items(state, {0}, SessionKind::SessionScheduled, 0);
-  const auto refused = ensure_deck_uuid(state);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Card modifications are only allowed before a cycle starts.");
+  EXPECT_EQ(failure_text(state), "Card modifications are only allowed before a cycle starts.");
   // An active session would have the next call refused before it reached the failing rename.
   state.session.reset();
 
@@ -85,17 +96,10 @@
   // The policy above makes no backup, so the first rename is the one that replaces the deck file.
   fs.fail_at(FsCall::Rename, 1, IoError{IoErrorKind::PermissionDenied, "Permission denied (os error 13)"});
   state.services.fs = &fs;
-  const auto failed = ensure_deck_uuid(state);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(
-      failed.error().starts_with("Could not write " + deck_path().native() + ": could not replace file"))
-      << failed.error();
-
-  // The last call had drawn a UUID before its write failed, so an unsaved UUID must not stay in
-  // the header.
-  EXPECT_EQ(state.deck_metadata, before);
-  EXPECT_EQ(deck_text(), kDeckWithoutUuid);
-  EXPECT_EQ(state.status_text, "");
+  // This call draws a UUID before its write fails, so an unsaved UUID must not stay in the header.
+  const std::string failed = failure_text(state);
+  EXPECT_TRUE(failed.starts_with("Could not write " + deck_path().native() + ": could not replace file"))
+      << failed;
 }
 
 }  // namespace
